The filter descriptions for pictures and sound separate their filters with hand-written commas, in two conflicting ways. Some filters carry the comma after them and others before them, and a few carry none because of what they happen to follow. Moving a filter or adding one therefore means checking its neighbours' punctuation, and a slip yields a description that the filter library probably rejects at run time. Please make the separation uniform, so that each filter's text stands alone. The finished descriptions must stay character for character what they are today for every combination of options.

The chain is one string in which a comma separates the filters, and today every statement that appends to it decides for itself where that comma goes. The early video filters, `yadif` and the frame-dropping `fps`, write it after themselves, and so does `volume` on the sound side. The later ones, `format`, the rotation, `pad`, the repeating `fps`, `setsar` and `aformat`, write it in front. `null`, `scale` and `aresample` write none, because whatever may stand before them has already left a trailing comma.

This works, but only through an agreement between lines that nothing states. `scale` is correct because each optional filter before it ends in a comma, and `format` is correct because `scale` does not. The `fps` string shows the awkwardness best: it is appended as `fps + ","` when frames are dropped and as `"," + fps` when they are not, although it is the same filter. Anyone who adds a filter or moves one across `scale` has to switch its punctuation too. The compiler cannot help, since a doubled or missing comma is still a valid `std::string`, and the mistake probably only surfaces when the graph is built.

I want the separator written in one place. A small helper in the anonymous namespace, `addFilter`, takes the chain and the text of a filter, appends a comma if the chain already holds something, and then appends the filter. Every filter is then written without a comma at either end, and its position in the code alone decides its position in the chain. The rotation still fits, because `rotationFilters` may return several filters already joined, and the helper does not care what is inside the text it is given. I keep the `plan.rotation` condition in front of it, since that function returns an empty string for no rotation and an empty filter must not be added.

The alternative is to collect the filters in a `std::vector<std::string>` and join them at the end. That would need a join on the early return for `VideoChainPart::Deinterlacing` as well as at the normal end, and `spec.chain` would no longer be filled directly. Settling on leading commas everywhere without a helper does not work either, because the first filter varies: it can be `yadif`, `fps`, `null` or `scale` for pictures, and `volume` or `aresample` for sound. The emptiness check is exactly what that variation calls for.

The sound side needs one more adjustment. `aresample` is currently built up inside the chain itself, with `=async=` and `:first_pts=0` appended directly after the name. Those are options of the same filter, so they must not go through the helper one by one, or commas would land in the middle of it. I build that filter in a local string, `resampler`, and add it once it is complete.

Take sound with `volumePercent` 150, `asyncSamples` 1000 and `fromStart` true. The present lines give `volume=volume=1.5000,` with its trailing comma, then `aresample=async=1000:first_pts=0`, then `,aformat=...`. The new lines add three bare texts and the helper supplies the two commas, so the result is again `volume=volume=1.5000,aresample=async=1000:first_pts=0,aformat=...`. With the volume at 100 the chain is still empty when `aresample` arrives, so it starts the string with no comma, as now.

For pictures, the deinterlacing part with `deinterlace` set and no dropping gives `yadif=mode=send_frame:parity=auto:deint=interlaced,null` both ways. With neither filter present it is plain `null`. I leave `null` in place even after other filters, where it looks redundant, because taking it out would alter the description, and this work is only about how the text is put together.

A test should pin the complete strings rather than search for fragments, since the separators are what is at stake. The useful cases are a chain whose first filter is optional and present, the same chain with it absent, `fps` on each side of `scale`, a picture with both rotation and bands, and sound with and without volume and async. Those expectations hold before the change as well as after it, which is the property I want to show.

@@ -16,6 +16,13 @@
 
 std::string ratioText(AVRational r) {
     return std::to_string(r.num) + "/" + std::to_string(r.den);
+}
+
+// Puts `filter` (one filter with its options, or several already joined) at the end of `chain`,
+// with the comma that separates it from what stands before it.
+void addFilter(std::string& chain, const std::string& filter) {
+    if (!chain.empty()) chain += ",";
+    chain += filter;
 }
 
 std::string layoutText(const AVChannelLayout& layout) {
@@ -58,11 +65,12 @@
     // cores the slices pay off.
     spec.threads = av_cpu_count() <= 2 ? 1 : 0;
     if (!afterShrinking) {
-        if (options.deinterlace) chain += "yadif=mode=send_frame:parity=auto:deint=interlaced,";
-        if (dropping) chain += fps + ",";
+        if (options.deinterlace)
+            addFilter(chain, "yadif=mode=send_frame:parity=auto:deint=interlaced");
+        if (dropping) addFilter(chain, fps);
     }
     if (part == VideoChainPart::Deinterlacing) {
-        chain += "null";
+        addFilter(chain, "null");
         return spec;
     }
     // Bicubic both ways: averaging (area) is cheaper when shrinking but visibly softer. Halved
@@ -76,17 +84,19 @@
     // more to turn than to shrink).
     const int storedWidth = plan.storedScaledWidth();
     const int storedHeight = plan.storedScaledHeight();
-    chain += "scale=w=" + std::to_string(storedWidth) + ":h=" + std::to_string(storedHeight) +
-             (halved ? ":flags=lanczos" : ":flags=bicubic");
-    chain += ",format=pix_fmts=" +
-             std::string(av_get_pix_fmt_name(static_cast<AVPixelFormat>(enc.format)));
-    if (plan.rotation) chain += "," + std::string(rotationFilters(plan.rotation));
+    addFilter(chain, "scale=w=" + std::to_string(storedWidth) +
+                         ":h=" + std::to_string(storedHeight) +
+                         (halved ? ":flags=lanczos" : ":flags=bicubic"));
+    addFilter(chain, std::string("format=pix_fmts=") +
+                         av_get_pix_fmt_name(static_cast<AVPixelFormat>(enc.format)));
+    if (plan.rotation) addFilter(chain, rotationFilters(plan.rotation));
     if (pads.left || pads.right || pads.top || pads.bottom)
-        chain += ",pad=w=" + std::to_string(enc.width) + ":h=" + std::to_string(enc.height) +
-                 ":x=" + std::to_string(pads.left) + ":y=" + std::to_string(pads.top) +
-                 ":color=black";
-    if (!dropping) chain += "," + fps;
-    chain += ",setsar=1";
+        addFilter(chain, "pad=w=" + std::to_string(enc.width) +
+                             ":h=" + std::to_string(enc.height) +
+                             ":x=" + std::to_string(pads.left) + ":y=" + std::to_string(pads.top) +
+                             ":color=black");
+    if (!dropping) addFilter(chain, fps);
+    addFilter(chain, "setsar=1");
     return spec;
 }
 
@@ -105,16 +115,17 @@
 
     std::string& chain = spec.chain;
     if (options.volumePercent != 100)
-        chain += "volume=volume=" + formatFixed(options.volumePercent / 100.0, 4) + ",";
-    chain += "aresample";
+        addFilter(chain, "volume=volume=" + formatFixed(options.volumePercent / 100.0, 4));
+    std::string resampler = "aresample";
     if (options.asyncSamples > 0) {
-        chain += "=async=" + std::to_string(options.asyncSamples);
-        if (fromStart) chain += ":first_pts=0";
+        resampler += "=async=" + std::to_string(options.asyncSamples);
+        if (fromStart) resampler += ":first_pts=0";
     }
-    chain += ",aformat=sample_fmts=" +
-             std::string(av_get_sample_fmt_name(static_cast<AVSampleFormat>(enc.format))) +
-             ":sample_rates=" + std::to_string(enc.sampleRate) +
-             ":channel_layouts=" + layoutText(enc.layout);
+    addFilter(chain, resampler);
+    addFilter(chain, std::string("aformat=sample_fmts=") +
+                         av_get_sample_fmt_name(static_cast<AVSampleFormat>(enc.format)) +
+                         ":sample_rates=" + std::to_string(enc.sampleRate) +
+                         ":channel_layouts=" + layoutText(enc.layout));
     spec.threads = 1;
     return spec;
 }
